When a UI test fails there is nothing left to look at: the destructor of `ui_dirs` deletes the pack, the settings and the profiles, and the last picture on the headless screen is never saved. I want to set the environment variable `TALVEX_UI_KEEP` to a folder and find each test directory kept there, with its path printed on stderr. It should also hold the last frame shown as a viewable image, and a readable list of the test pack's resources, giving the colours of the placeholder pictures and font ink. Runs without the variable must behave as they do today.

The `ui_dirs` constructor makes its directory from the fixed template `/tmp/talvex-ui-XXXXXX`, and the destructor removes the whole tree. That is right for a normal run, but it means the evidence disappears at the moment a test ends. A failed check on a profile file or a pixel leaves only the message of the check, and the file or picture behind it has to be reconstructed by hand.

The quickest workaround today is to comment out the removal, rebuild and search `/tmp` for the right directory. Even then the most useful item for a screen test is missing, because the frame lives only in the headless backend. So I need two things: a way to keep the directory without rebuilding, and a few extra files in it that make its contents readable.

I choose an environment variable because the choice belongs to the person running the tests and not to the test code. A constructor argument or a public field on `ui_dirs` would force every test to be touched just to be inspected, and it would change the shared declaration. With `TALVEX_UI_KEEP` the tests in the other directories that use the same helpers get the option without any change. An unset variable and an empty one both mean the normal behaviour.

The value names the parent folder instead of being a plain on or off switch. Kept directories are then collected in a place the user picked, and not mixed with whatever else is in `/tmp`. The folder is created when it is missing. I make the path absolute before using it, because `pack_dir` and `data_dir` are derived from `root`, and a relative path would stop working if a test or a process it starts changed its working directory.

The kept folder can be unusable, for example because its parent is not writable. Failing the test for that would be a poor result for a debugging aid, so `make_kept_root` prints a message and returns an empty string, and the constructor falls back to the existing `/tmp` template. The directory is still kept in that case, since the destructor only asks whether the variable is set, and the path printed at the end tells the user where it really is. The `/tmp` path itself keeps its present code, including its lack of a check on `mkdtemp`.

The destructor is the right place to save the frame. It is the last point at which the directory's owner acts, and `headless_last_frame` needs no open display handle or resource, only the stored pixels. Saving in `close_resources` would cover only the tests that open the resources themselves and would miss those that run the whole game. It also takes no arguments, so it does not know which directory to write to.

There is one limit to this. The backend keeps the last frame until `headless_reset`, so a test that makes a `ui_dirs` but never resets the backend could save a frame shown by an earlier test in the same process. I do not want to reset the backend from the constructor, because that could disturb a test that has already set something up. I state the rule in the comment on `write_last_frame` instead. When no frame was shown the vector is empty, its size differs from `frame_pixels`, and no image is written.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so it requires no library, and common image viewers open it. The pixels are 5-6-5, so each channel has to be widened to eight bits. A plain shift would turn white, 0xFFFF, into F8FCF8. Repeating the top bits of each channel below gives FFFFFF for 0xFFFF, 0000FF for the colour key 0x001F, and 848284 for the middle value 0x8410.

An image of placeholder art is still hard to read, because each picture is one solid colour derived from its name by a hash. Someone looking at a block of colour in the frame cannot tell whether it is `Plank1` or `Menu_Background`. That is why the list of resources belongs to the same feature. It gives every placeholder's colour twice: once as the `#` value that an image viewer's colour picker reports, and once as the 16-bit value that tests compare against through `placeholder_colour`. The `#` value comes from the same conversion as the image, so the two cannot disagree. A frame that was darkened or dimmed will naturally show other values.

I build the list inside the `add` lambda, because every resource of the pack passes through it. A separate table of names would drift as soon as somebody added a picture. The lambda gets an optional note, which the picture loop fills with the size and colour and the three font calls fill with their ink colour. The other calls, such as the one for `midimap_default`, pass nothing extra and simply show their type, name and byte count.

The `skip` argument deserves a line of its own in the list. Today a resource whose name equals `skip` is silently not added, and the comparison is exact. I keep that comparison and record the resource as left out. With `skip` set to `Plank1`, the pack still lacks exactly that picture, and the list contains `IMAG Plank1, left out, 240x110` followed by its colour. With an empty `skip` the same line has the byte count in place of `left out`. Somebody reading a missing-picture test can then see at once which resource was withheld.

The list is written next to the pack as `talvex.txt`, and only when the variable is set. `write_test_pack` receives only the pack folder, so that is the one location it knows without guessing at a parent directory. The game opens the pack by its own file name, so a text file beside it should not matter. It is written after the attempt to save the pack, so it exists even if that save fails, which is a case where it may help.

Neither extra file may decide a test's result. `write_kept_file` therefore reports a failed write on stderr and returns, in the same spirit as the present message when the pack cannot be saved. The stream is closed before its state is checked, so that a full disk discovered only at the final flush is reported too. In the destructor this also matters because nothing there should throw, and a default stream signals errors through its state.

A test of this could set the variable to a scratch folder, create a `ui_dirs`, write the pack with one name skipped, present a frame and let the object go out of scope. It would then check that the directory still exists, that the list has the left-out line, and that the image starts with the header for 240 by 320 pixels. A second case with the variable unset should find the directory gone. The cost in normal runs is a few dozen short strings per pack, which is negligible beside building the pictures.

@@ -1,4 +1,11 @@
 // tests/ui/ui_support.cpp - the test pack and the run helpers.
+//
+// To look at what a test left behind, run it with TALVEX_UI_KEEP naming a folder. Every ui_dirs
+// then makes its directory in that folder, leaves it there and prints its path. It holds
+//   game/talvex.pak  the test pack, when the test wrote one
+//   game/talvex.txt  the list of the pack's resources, with the colours of the placeholder art
+//   data/            the settings and profiles as the test left them
+//   last_frame.ppm   the last frame shown, when there was one
 #include "tests/ui/ui_support.h"
 
 #include <algorithm>
@@ -23,19 +30,85 @@
 
 namespace fs = std::filesystem;
 
-// Makes a fresh directory under /tmp whose name mkdtemp completes in place, then creates its game/
-// and data/ subfolders; pack_dir and data_dir end in a slash so callers append bare file names.
+namespace {
+
+// The folder TALVEX_UI_KEEP names; empty when the variable is unset or empty, which means that
+// test directories are removed as usual.
+std::string keep_folder() {
+  const char* folder = std::getenv("TALVEX_UI_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Makes a fresh directory in the keep folder, which is created when missing. Empty when there is
+// no keep folder, or (after a message) when no directory can be made in it.
+std::string make_kept_root() {
+  const std::string folder = keep_folder();
+  if (folder.empty()) return "";
+  std::error_code ec;
+  // An absolute path still works after a change of the working directory.
+  const fs::path parent = fs::absolute(folder, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  std::string templ = (parent / "talvex-ui-XXXXXX").string();
+  if (!ec && mkdtemp(templ.data()) != nullptr) return templ;
+  std::fprintf(stderr, "cannot make a test folder in %s, using /tmp\n", folder.c_str());
+  return "";
+}
+
+// Writes one of the files made only for the reader of a kept directory. No test needs them, so a
+// failure only prints a message.
+void write_kept_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing first makes an error of the final flush show in the stream's state.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// A 5-6-5 pixel as 0xRRGGBB. The top bits of each channel are repeated below it, so that white
+// stays 0xFFFFFF.
+uint32_t shown_rgb(uint16_t pixel) {
+  const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Saves the last frame shown since headless_reset as a binary PPM image; writes nothing when no
+// frame was shown.
+void write_last_frame(const std::string& path) {
+  const std::vector<uint16_t>& frame = headless_last_frame();
+  if (frame.size() != static_cast<size_t>(frame_pixels)) return;
+  std::string ppm =
+      "P6\n" + std::to_string(frame_width) + " " + std::to_string(frame_height) + "\n255\n";
+  for (uint16_t pixel : frame) {
+    const uint32_t rgb = shown_rgb(pixel);
+    for (int s = 16; s >= 0; s -= 8) ppm.push_back(static_cast<char>((rgb >> s) & 0xFF));
+  }
+  write_kept_file(path, ppm);
+}
+
+}  // namespace
+
+// Makes a fresh directory in the keep folder, or else under /tmp, whose name mkdtemp completes in
+// place, then creates its game/ and data/ subfolders; pack_dir and data_dir end in a slash so
+// callers append bare file names.
 ui_dirs::ui_dirs() {
   char templ[] = "/tmp/talvex-ui-XXXXXX";
-  root = mkdtemp(templ);
+  root = make_kept_root();
+  if (root.empty()) root = mkdtemp(templ);
   pack_dir = root + "/game/";
   data_dir = root + "/data/";
   fs::create_directories(pack_dir);
   fs::create_directories(data_dir);
 }
 
-// The error_code overload keeps a removal failure from throwing out of the destructor.
+// Removes the directory, unless TALVEX_UI_KEEP is set: then the last frame is saved in it and its
+// path is printed, also when it had to be made under /tmp.
 ui_dirs::~ui_dirs() {
+  if (!keep_folder().empty()) {
+    write_last_frame(root + "/last_frame.ppm");
+    std::fprintf(stderr, "kept the test folder %s\n", root.c_str());
+    return;
+  }
+  // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -53,6 +126,28 @@
 }
 
 namespace {
+
+// A colour as the pack's list gives it: first as last_frame.ppm shows it, then as the 16-bit
+// pixel the tests compare with.
+std::string colour_text(uint16_t colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06X (0x%04X)", static_cast<unsigned>(shown_rgb(colour)),
+                static_cast<unsigned>(colour));
+  return text;
+}
+
+// One line of the pack's list: type, name, data bytes (or that the resource was left out) and
+// the note, if any.
+std::string list_line(uint32_t type, const std::string& name, size_t size, bool left_out,
+                      const std::string& note) {
+  std::string line;
+  // A type code holds its first character in the lowest byte.
+  for (int s = 0; s < 32; s += 8) line.push_back(static_cast<char>((type >> s) & 0xFF));
+  line += " " + name + ", ";
+  line += left_out ? "left out" : std::to_string(size) + " bytes";
+  if (!note.empty()) line += ", " + note;
+  return line + "\n";
+}
 
 // Every pixel gets the one colour derived from the name.
 byte_block solid(const std::string& name, int w, int h) {
@@ -128,9 +223,13 @@
 void write_test_pack(const std::string& pack_dir, const std::string& skip) {
   pack_builder pack;
   pack.header("talvex test pack");
-  auto add = [&](uint32_t type, const std::string& name, const byte_block& data) {
+  std::string listing;
+  auto add = [&](uint32_t type, const std::string& name, const byte_block& data,
+                 const std::string& note = "") {
     // A resource is left out only when its name matches skip exactly.
-    if (name != skip) pack.add(type, name, data);
+    const bool left_out = name == skip;
+    if (!left_out) pack.add(type, name, data);
+    listing += list_line(type, name, data.size(), left_out, note);
   };
   struct picture {
     const char* name;
@@ -149,10 +248,13 @@
       {"Ball_4_Blue", 8, 8},           {"Ball_32_Blue", 16, 16},       {"Pot_Blue", 64, 64},
       {"Rope_Hemp", 64, 64},
   };
-  for (const picture& p : pictures) add(type_imag, p.name, solid(p.name, p.w, p.h));
-  add(type_imag, "Font_Regular", font(16, 0x0000, 3, 9));
-  add(type_imag, "Font_Small", font(8, 0xFFFF, 2, 5));
-  add(type_imag, "font_sys", font(8, 0xFFFF, 2, 5));
+  for (const picture& p : pictures)
+    add(type_imag, p.name, solid(p.name, p.w, p.h),
+        std::to_string(p.w) + "x" + std::to_string(p.h) + ", colour " +
+            colour_text(placeholder_colour(p.name)));
+  add(type_imag, "Font_Regular", font(16, 0x0000, 3, 9), "ink " + colour_text(0x0000));
+  add(type_imag, "Font_Small", font(8, 0xFFFF, 2, 5), "ink " + colour_text(0xFFFF));
+  add(type_imag, "font_sys", font(8, 0xFFFF, 2, 5), "ink " + colour_text(0xFFFF));
   int period = 3;
   for (const char* s : {"snd_OK", "snd_Cancel", "snd_Ready", "snd_Cut_Rope", "snd_SelectRope",
                         "snd_Success", "snd_Die", "snd_Ball_In_Pot", "snd_Tone"})
@@ -165,6 +267,8 @@
   for (const char* l : {"level_1", "level_2", "level_50"}) add(type_ooid, l, winnable_level());
   // A failed save only prints a message, so a test then fails later when the pack is opened.
   if (pack.save(pack_dir + "talvex.pak") != 0) std::fprintf(stderr, "cannot write the test pack\n");
+  // The list is for whoever opens a kept directory, so a normal run does not write it.
+  if (!keep_folder().empty()) write_kept_file(pack_dir + "talvex.txt", listing);
 }
 
 void open_resources(const ui_dirs& dirs) {
